The tempo map tests check a linear ramp only where the tempo rises, and that ramp starts at tick 0. A ritardando that begins partway through the piece is not pinned down, although scores commonly contain one. Please cover a tempo that holds steady, slows down linearly and then holds again, checking frames, ticks and the sounding tempo against values worked out by hand.

The ramp test, RampsChangeTheTempoSmoothly, begins with a tempo of 60 that rises linearly to 120, and its TempoChange sits at tick 0. That leaves two properties of a ramp unchecked. The slope is positive, so a sign error that only shows with a negative slope goes unnoticed. The ramp also starts at frame 0, so a conversion that forgets the frames elapsed before the ramp still gives the right answer. A ritardando after a steady passage exercises both properties at once.

I write a separate test with its own map: one bar at 120, a fall from 120 to 60 over the second bar, then a steady 60. Extending the rising test would mix two sets of hand-worked numbers and make a failure harder to read. Two more tests, one for the falling slope and one for the late start, would repeat most of the setup. The bar length and the frames per bar already exist as kBar and kFramesPerBar in the engine fixtures, so the map and the starting frame can use them.

The expected frames come from integrating the time per tick over a tempo that is linear in ticks. Inside the ramp the slope is -60 / 3840 bpm per tick, so the elapsed frames are 176400 times ln(120 / bpm), counted from frame 88200. At tick 5760 the tempo is 90, which gives 88200 + 176400 * ln(120 / 90), or about 138947. A map that ignored the ramp and stayed at 120 would give 132300 there, and one that dropped the starting offset would give about 50747. Today no check looks at such a tick. With the new test, either mistake fails at that row.

The table also needs points outside the ramp. Tick 1920 lies in the steady first bar at frame 44100, and tick 3840 is exactly where the ramp begins. Tick 7680 is where it ends, after 176400 * ln(2) further frames, which puts it near frame 210471. Tick 8640 is one quarter later at 60, so it adds 44100 frames. At both boundaries the tempo is continuous, so the expected tempo there does not depend on which side the map uses. Each row checks frameAt, tickAt and quarterBpmAt, because the inverse conversion has its own formula and could go wrong independently. A tolerance of 1e-6 absorbs the rounding from the logarithm, and it is far below one frame or one tick.

TempoMap documents its ramps as linear in ticks and keeps a slope in bpm per tick for each segment, so a negative slope should need no special treatment. I expect the test to pass with the map as it stands, but that still has to be confirmed by running it. The comment at the top of the file says that the tempo tests cover linear ramps. I make it say that the ramps rise or fall, so that it describes the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the rules a Timeline must satisfy and the conversion between ticks and audio frames that
  * TempoMap does. The validation test damages one thing at a time in a valid fixture and looks for
  * a telling word in the message. The tempo tests compare the map with frame counts worked out by
- * hand, in both directions, for stepped tempos and for linear ramps.
+ * hand, in both directions, for stepped tempos and for linear ramps that rise or fall.
  */
 #include "enginefixtures.h"
 #include "soundengine/tempomap.h"
@@ -81,6 +81,35 @@
     EXPECT_DOUBLE_EQ(TempoMap().frameAt(960), 22050); // no tempo: 120
 }
 
+TEST(TempoMap, RampSlowsDownAfterASteadyBar)
+{
+    // One bar at 120, then 120 falling linearly to 60 over the second bar, then 60.
+    TempoChange ramp{enginetest::kBar, 120.0};
+    ramp.rampToBpm = 60.0;
+    const TempoMap map({{0, 120.0}, ramp, {2 * enginetest::kBar, 60.0}});
+    // The slope is -60 / 3840 bpm per tick, and the steady bar before the ramp counts as well:
+    // frames(t) = 88200 + 44100 * 60 / 960 * ln(120 / bpm(t)) / (60 / 3840).
+    const double rampStart = enginetest::kFramesPerBar;
+    const double scale = 44100.0 * 60.0 / 960.0 / (60.0 / 3840.0);
+    // The tempo halves over the ramp, hence ln(120 / 60).
+    const double rampEnd = rampStart + scale * std::log(2.0);
+    struct Case
+    {
+        double tick;
+        double frame;
+        double bpm;
+    };
+    // Tick 5760 is the middle of the ramp, where the tempo is 120 - 1920 / 64 = 90. Tick 8640 adds
+    // one quarter at the steady 60.
+    for (const Case& c : {Case{1920, 44100, 120}, Case{3840, rampStart, 120},
+                          Case{5760, rampStart + scale * std::log(120.0 / 90.0), 90},
+                          Case{7680, rampEnd, 60}, Case{8640, rampEnd + 44100, 60}}) {
+        EXPECT_NEAR(map.frameAt(c.tick), c.frame, 1e-6) << c.tick;
+        EXPECT_NEAR(map.tickAt(c.frame), c.tick, 1e-6) << c.tick;
+        EXPECT_NEAR(map.quarterBpmAt(c.tick), c.bpm, 1e-9) << c.tick;
+    }
+}
+
 TEST(TempoMap, RampsChangeTheTempoSmoothly)
 {
     // 60 rising linearly to 120 over four quarters, then 120.
